The open benchmark always builds its synthetic book with 50,000 chapters, so it cannot show how the time and peak memory of an open grow with the number of chapters unless someone edits the source. Let the caller choose the count with `--chapters=N`, alongside the benchmark flags and the folder, and name the results after that count. Without the option, the book and its result names stay as they are. If N is not a whole number from 1 to 1,000,000, or the reader refuses the resulting book, the run should stop with a message and a failing exit status instead of printing meaningless figures.

The size of the synthetic book is fixed in `main`: `synthetic_book(50'000)` builds it, and the number is repeated by hand in the two registered names, "open_any/50000-chapters.epub" and "libzip/50000-chapters.epub", and in the peak RSS line. `synthetic_book` already takes `chapters` as a parameter, so the generator is general and only its caller is not. One size gives one point. It tells whether the open meets its ratio against libzip at 50,000 chapters, but not whether the cost grows in proportion to the chapter count or faster.

The smallest useful option is one count per run, given as `--chapters=N`. A list of counts in one run would also be possible, but every size would then need its own pair of benchmarks and its own two child processes for the memory figures, and the ratio report would add a sum over unlike books. Running the program twice gives the same information. I prefer a flag to a positional number because the only positional argument is the folder.

The folder is also why the flag needs care. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `folder_from_args` takes the first argument left over. With the present lines, `--chapters=20000 books` therefore passes `--chapters=20000` on as the folder, and `books` is ignored. The new function has to take its argument out of `argv` and lower `argc`, just as the library does for its own flags, and it has to run between `Initialize` and the call to `folder_from_args`. The flag and the folder can then come in either order.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `20k` as 20 and an empty value as 0, and the run would quietly measure the wrong book. With the whole-text check, `20k`, an empty value and a number too large for an `int` are all refused, and `0` and `-5` fail the lower bound. When the flag is given twice, the last value counts. The spelling with a space, `--chapters 20000`, is not recognised, and its first word is still taken for the folder, as any unknown argument is today; the usage comment gives the form with the equals sign.

An upper bound is needed as well, because the whole archive is built in memory before anything opens it. Each chapter adds an `item` and an `itemref` to the package document, a little over 100 bytes together, so a million chapters already take that document past the 64 MiB that the reader accepts for one. A larger number could only spend memory on a book that is bound to be refused, so 1,000,000 is a safe limit that excludes no book that opens.

Some counts under that limit are still refused, those above roughly 600,000. The present benchmark body for this book passes the result of `open_any` to `DoNotOptimize` without looking at it, which is harmless for a fixed size that opens, but with a free count it would time a refusal and report it as a fast open. The peak memory line would have the same fault. Opening the book once, right after it is built, catches both before the item books are made.

I considered `SkipWithError` inside the loop, which the folder books use. It would stop the timing, but the peak memory of the refused open would still be printed at the end with a ratio beside it. Ending the run with the reader's own error text is clearer. That exit has to remove the temporary folder too, since the normal removal stands at the very end of `main`.

The result names should come from the file itself. `print_ratios` is given `{many}` and looks up medians as the measured name, a slash and the book, so a registered name that differs from the file name would lose its ratio. Taking `filename()` of `many` once and using it in both registrations keeps them in step, as the loop over `largest` already does.

With no flag, the count is 50,000, the names are still "open_any/50000-chapters.epub" and "libzip/50000-chapters.epub", and the memory line still begins "50000-chapters peak RSS". With `--chapters=20000`, the names become "open_any/20000-chapters.epub" and "libzip/20000-chapters.epub", and that line begins "20000-chapters peak RSS". The targets 1.5 and 3.0 are printed unchanged for any count. They were probably chosen for the default size, so with a very small book, where the program's own memory dominates, the ratio means less.

A check by hand should cover a run without the flag, the flag before and after a folder, the values `0`, `20k` and `1000001`, which must all print the accepted range and return 1, and a count such as 900000, which must print the reader's refusal and leave no temporary folder behind. The `--once` and `--peak-rss-of` modes return before the new parsing, so the child processes that measure memory are not affected.

@@ -5,18 +5,22 @@
 // the least an EPUB reader built on that layer must do. And timed alone: building (and
 // dropping) the positions list, the part of the open that grows with the size of the book
 // rather than with its structure, and writing it out as the book server does for
-// "positions.json". Then a synthetic book of 50,000 chapters against the libzip floor,
+// "positions.json". Then a synthetic book of many chapters against the libzip floor,
 // with the peak memory of each, measured in a child process of its own. Last, the largest
 // package documents a book may have (64 MiB, a million items and more), each opened with
 // its peak memory.
-// Usage: vireo_open_bench [benchmark flags] [FOLDER]
+// Usage: vireo_open_bench [benchmark flags] [--chapters=N] [FOLDER]
+//          (N: the chapters of the synthetic book, 1 to 1,000,000; 50,000 when not given)
 //        vireo_open_bench --once [FOLDER]   (each book opened once, for callgrind)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bench/book_folder.h"
 #include "libzip_floor.h"
@@ -41,6 +45,34 @@
     positions.add(href, item["type"].get_ref<const std::string&>(), vizavev::publication::entry_size(archive, href));
   }
   return positions;
+}
+
+constexpr int kDefaultChapters = 50'000;
+// With this many chapters the package document alone is past the 64 MiB a document may have,
+// so a larger book would be built only to be refused.
+constexpr int kMostChapters = 1'000'000;
+
+// The chapters the synthetic book gets: N of the last "--chapters=N" argument, or
+// kDefaultChapters when there is none; nothing when an N is no whole number from 1 to
+// kMostChapters. Takes these arguments out of `argv`, as Google Benchmark takes out its
+// own, so that the folder is the first one left.
+std::optional<int> chapters_from_args(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--chapters=";
+  int chapters = kDefaultChapters;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    const char* const last = arg.data() + arg.size();
+    const auto [end, code] = std::from_chars(arg.data(), last, chapters);
+    if (code != std::errc() || end != last || chapters < 1 || chapters > kMostChapters) return std::nullopt;
+  }
+  argc = kept;
+  return chapters;
 }
 
 // An EPUB of `chapters` small chapters, listed in the OPF, the spine and the navigation
@@ -157,6 +189,11 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> chapters = chapters_from_args(argc, argv);
+  if (!chapters) {
+    std::fprintf(stderr, "--chapters=N: N must be a whole number from 1 to %d\n", kMostChapters);
+    return 1;
+  }
   const auto books = vireo_bench::books_in(vireo_bench::folder_from_args(argc, argv));
   for (const auto& path : books) {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -211,13 +248,20 @@
       }
     });
   }
-  const std::string many = synthetic_book(50'000);
+  const std::string many = synthetic_book(*chapters);
+  const std::string many_name = std::filesystem::path(many).filename().string();
+  // A book the reader refuses would be timed, and its memory taken, up to the refusal alone.
+  if (auto book = vizavev::formats::open_any(many); !book.ok()) {
+    std::fprintf(stderr, "cannot measure %s: %s\n", many_name.c_str(), book.error().c_str());
+    std::filesystem::remove_all(std::filesystem::path(many).parent_path());
+    return 1;
+  }
   std::vector<std::string> many_entries;
   if (auto archive = Archive::open(many); archive.ok()) many_entries = structural_entries(*archive);
-  vireo_bench::register_repeated("open_any/50000-chapters.epub", [many](benchmark::State& state) {
+  vireo_bench::register_repeated("open_any/" + many_name, [many](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(vizavev::formats::open_any(many));
   });
-  vireo_bench::register_repeated("libzip/50000-chapters.epub", [many, many_entries](benchmark::State& state) {
+  vireo_bench::register_repeated("libzip/" + many_name, [many, many_entries](benchmark::State& state) {
     for (auto _ : state) libzip_floor(many, many_entries);
   });
   const std::string largest[] = {items_book(1'266'027, 7, false), items_book(871'390, 6, true)};
@@ -238,8 +282,8 @@
   vireo_bench::print_ratios(reporter, {many}, "open_any", "libzip", 1.5);
   const double rss_open = peak_rss_mib(many, {});
   const double rss_floor = peak_rss_mib(many, many_entries);
-  std::printf("50000-chapters peak RSS: open_any %.1f MiB, libzip %.1f MiB, ratio %.2f (target <= 3.0)\n", rss_open,
-              rss_floor, rss_open / rss_floor);
+  std::printf("%d-chapters peak RSS: open_any %.1f MiB, libzip %.1f MiB, ratio %.2f (target <= 3.0)\n", *chapters,
+              rss_open, rss_floor, rss_open / rss_floor);
   for (const std::string& path : largest) {
     std::printf("%s peak RSS: open_any %.1f MiB (target < 512)\n", std::filesystem::path(path).filename().c_str(),
                 peak_rss_mib(path, {}));
